Seeking in a FLAC file gives up as soon as libFLAC's own seek fails, even when the wanted sample can be reached by plain decoding. When that library seek fails, seekFrame should still land exactly on the requested sample frame if the stream decodes up to it. It should go on returning false if that sample is lost to damage or lies past a cut. Damage before the target must not count against what is played from there. A long file should not be decoded from its beginning unless nothing nearer works. Such a seek may take longer than it does today.

The starting point is seekFrame. It asks FLAC__stream_decoder_seek_absolute for the target, and if that call fails it flushes the decoder and returns false. Nothing else is tried. The only way to a sample in the middle of the file is therefore libFLAC's own search.

That search is more fragile than decoding. It has to find frames from guessed byte offsets, probably helped by the file's seek table, so a wrong table or a damaged stretch on the way can probably defeat it. The same stream read in order may still decode the target frame perfectly well. PcmSource documents seekFrame as going to the frame exactly and returning false when the source cannot seek that precisely. A sample that plain decoding reaches is one this source can deliver, so false is a poorer answer than necessary.

The remedy is a lead-in: start somewhere before the target and decode forward to it. I keep the library seek as the first attempt, because it is the cheap road and its success path already works. The lead-in runs only after that seek has failed, so a seek that succeeds today keeps its result and its cost.

Starting every lead-in at the first frame would be simplest, but a target an hour into a disc image would then mean decoding an hour of audio. I first ask libFLAC for a point five seconds before the target, then multiply the distance by four after each failure. Once the distance is no longer smaller than the target, I go back to the first frame. An earlier point may well be found when the target itself is not.

The distance needs a lower bound. At 8000 Hz five seconds are 40000 samples, which is less than FLAC__MAX_BLOCK_SIZE, 65535. The frame found by the early seek could then already contain the target. Using at least 65535 samples means that this frame ends at or before the target. The target frame is thus always met by the forward decoding in fetchFrame, which clears m_frameFailed before each frame.

The forward decoding can be fetchFrame itself, since it loops until m_tookFrame is set. takeFrame only has to ignore frames that end at or before the target while m_seeking is set, and then one call to fetchFrame walks the whole lead-in. The ignored frames are not converted, so they draw nothing from m_noise. This matters for sources deeper than 16 bits that are delivered as 16-bit samples, where convert dithers each sample.

takeFrame needs to know the target. I do not want another member for it, because m_deliveredFrames is set to the target after a seek anyway. Setting it before the seek gives takeFrame the number it needs, and takeFrame consults it only while m_seeking is set. reachesStatedEnd also sets m_seeking, but start calls it before anything has been delivered, so the count is still 0 there and no frame is ignored.

The frame that holds the target also has to be trimmed. libFLAC does this itself in its own seek, and the present comment says that it hands the frame over from the target on. A frame met by ordinary decoding arrives whole, so I advance each channel pointer by the samples before the target and convert only the rest. When the frame already starts at the target the offset is 0, so a successful library seek converts the same samples as before.

Take a 44100 Hz stream with blocks of 4096 samples and a target of 1000000, where the library seek fails. Today the answer is false. With the lead-in, the first start tried is 1000000 minus 220500, which is 779500. If that fails too, the next is 118000, and after that the first frame. Frame 244 covers 999424 up to 1003520, so 576 samples are dropped, 3520 are kept, and seekFrame returns true.

Now suppose that frame 244 fails its checksum. takeFrame drops it, and the next good frame starts at 1003520. m_reachedFrames becomes 1007616 and m_pcm holds 4096 frames, so the landing point is 1003520, not 1000000. That comparison makes seekFrame return false. I do not try a longer lead-in then, because it would run into the same damaged frame. A file cut before the target also yields false, since fetchFrame reaches the end of the stream.

Damage accounting has to follow the meaning that a seek has now, where only what comes after the landing counts. noteError already stays quiet while m_seeking is set. A frame with another format calls noteFailure directly, however, so the test for frames before the target must come ahead of the format check. Ignored frames also leave m_reachedFrames at UnknownFlacPosition, so a hole in the lead-in sets no m_gap.

A failed seek should leave nothing behind. The frame after a lost target has already been converted and may have drawn dither, so I restore m_noise from a copy. resetProgress clears the counters that this frame moved; otherwise damage() could take the stream as having reached its stated end. The decoder is flushed again, as after any failed seek today. Returning to the first frame needs the same reset and metadata pass as rewind, so both share one helper.

One neighbouring case stays as it is. When libFLAC reports success but takeFrame took nothing, seekFrame still goes on to the following frame through fetchFrame. Changing that would turn a present success into a failure, which is a separate decision. The visible cost of the new behaviour is time: a failed library seek may now decode a good part of the file before it answers. Whether callers already rewind and read forward themselves after false still has to be checked, but they would remain correct either way.

A test should use a file on which the library seek fails while the frames around the target are intact, perhaps one with a spoiled seek table. It should compare the PCM after seekFrame with the same range of a straight read, with the target inside a block and at a block's first sample. 16-bit output of a 16-bit source is best for this, since dither depends on the draws made before. Further cases are damage only before the target, which must leave damage() at None after reading to the end, and a damaged target frame, which must give false and still allow rewind.

@@ -2,7 +2,8 @@
  * Decodes native FLAC with libFLAC over the same AVIOContext that FileInput gives FFmpeg. The free
  * callbacks cast libFLAC's client pointer back to the FlacDecoder, whose members read, seek and
  * report size through io(). start reads STREAMINFO, checks it and decodes a first frame. read
- * drains m_pcm, the current converted frame, and calls fetchFrame for the next one. Damage is
+ * drains m_pcm, the current converted frame, and calls fetchFrame for the next one. seekFrame lets
+ * libFLAC seek and, where that fails, decodes up to the target from an earlier frame. Damage is
  * tracked as three signals: m_failures, m_gap and the frame counters. tags() borrows the same io
  * for FFmpeg's demuxer and then restores its position.
  */
@@ -96,6 +97,36 @@
     }
     const bool footer = static_cast<unsigned char>(bytes[5]) & 0x10;
     return 10 + size + (footer ? 10 : 0);
+}
+
+// How far before a target that libFLAC cannot seek to decoding starts: this many seconds at first,
+// then so many times further back after each start that cannot be sought either.
+constexpr std::int64_t LeadInSeconds = 5;
+constexpr std::int64_t LeadInGrowth = 4;
+// No FLAC block is longer, so the frame that a lead-in of this length starts in ends before the
+// target or right at it, and the target's own frame is always decoded in the ordinary way.
+constexpr std::int64_t ShortestLeadIn = FLAC__MAX_BLOCK_SIZE;
+
+// Takes decoder back to the first frame of its stream. After a reset the metadata has to be
+// processed again before libFLAC will deliver that frame.
+bool returnToFirstFrame(FLAC__StreamDecoder* decoder)
+{
+    return FLAC__stream_decoder_reset(decoder) && FLAC__stream_decoder_process_until_end_of_metadata(decoder);
+}
+
+// Puts decoder at a frame before target from which decoding can go on to it: as near as libFLAC
+// finds one, else the first frame of the stream. False when not even that can be reached.
+bool startLeadIn(FLAC__StreamDecoder* decoder, std::int64_t target, std::uint32_t rate)
+{
+    // For example, at 44100 Hz a target of 1000000 is approached from 779500, then from 118000, and
+    // then from the first frame.
+    for (std::int64_t lead = std::max(LeadInSeconds * rate, ShortestLeadIn); lead < target; lead *= LeadInGrowth) {
+        if (FLAC__stream_decoder_seek_absolute(decoder, static_cast<FLAC__uint64>(target - lead)))
+            return true;
+        // A failed seek has to be flushed before the next one can run.
+        FLAC__stream_decoder_flush(decoder);
+    }
+    return returnToFirstFrame(decoder);
 }
 
 } // namespace
@@ -231,7 +262,8 @@
     // fetchFrame clears the flag before each frame.
     if (status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH)
         m_frameFailed = true;
-    // Seeking reads from the middle of frames on its way; what it skips there is not the piece's.
+    // Seeking reads from the middle of frames on its way, and a lead-in decodes what lies before the
+    // target; what either skips there is not the piece's.
     if (!m_seeking)
         noteFailure();
 }
@@ -248,23 +280,36 @@
     const FLAC__FrameHeader& header = frame->header;
     // A frame failing its checksum arrives as silence; FFmpeg drops it, and so does this decoder.
     if (m_frameFailed)
+        return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    // Fixed-blocksize streams number frames, not samples. For example, frame 10 with blocksize
+    // 4096 starts at sample 40960.
+    const auto first = static_cast<std::int64_t>(header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
+                                                     ? header.number.sample_number
+                                                     : FLAC__uint64{header.number.frame_number} * header.blocksize);
+    const std::int64_t end = first + static_cast<std::int64_t>(header.blocksize);
+    // During a seek m_deliveredFrames is the target. Frames wholly before it are only a lead-in:
+    // they are not converted, so they draw no dither, and they leave no mark on the damage.
+    const std::int64_t target = m_seeking ? m_deliveredFrames : 0;
+    if (end <= target)
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     if (header.channels != m_info.chans || header.bits_per_sample != m_bits || header.sample_rate != m_info.freq) {
         m_formatChanged = true;
         noteFailure();
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
-    // Fixed-blocksize streams number frames, not samples. For example, frame 10 with blocksize
-    // 4096 starts at sample 40960.
-    const auto first = static_cast<std::int64_t>(header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
-                                                     ? header.number.sample_number
-                                                     : FLAC__uint64{header.number.frame_number} * header.blocksize);
     // Samples between the end of the frame before and this one's start were in frames lost to damage.
     if (m_reachedFrames != UnknownFlacPosition && first > m_reachedFrames)
         m_gap = true;
     // max keeps the reached position from moving back when an earlier frame is decoded again.
-    m_reachedFrames = std::max(m_reachedFrames, first + static_cast<std::int64_t>(header.blocksize));
-    convert(channels, header.blocksize);
+    m_reachedFrames = std::max(m_reachedFrames, end);
+    // The frame holding the target is kept from the target on. libFLAC's own seek has cut it
+    // already; after a lead-in it arrives whole. For example, a frame starting at 999424 loses 576
+    // samples to a target of 1000000.
+    const auto skipped = static_cast<std::uint32_t>(std::max<std::int64_t>(target - first, 0));
+    const FLAC__int32* kept[FLAC__MAX_CHANNELS] = {};
+    for (std::uint32_t c = 0; c < header.channels; ++c)
+        kept[c] = channels[c] + skipped;
+    convert(kept, header.blocksize - skipped);
     m_tookFrame = true;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
@@ -319,8 +364,8 @@
     m_pcm.clear();
     m_pcmOffset = 0;
     m_tookFrame = false;
-    // process_single may handle metadata or a dropped frame without delivering anything, so the
-    // loop runs until a frame arrives.
+    // process_single may handle metadata, a dropped frame or one of a seek's lead-in without
+    // delivering anything, so the loop runs until a frame arrives.
     while (!m_tookFrame) {
         if (FLAC__stream_decoder_get_state(m_decoder.get()) == FLAC__STREAM_DECODER_END_OF_STREAM)
             return false;
@@ -367,10 +412,7 @@
 {
     resetProgress();
     m_frameReady = false;
-    // After a reset the metadata has to be processed again before libFLAC will deliver the first
-    // frame.
-    if (!FLAC__stream_decoder_reset(m_decoder.get()) ||
-        !FLAC__stream_decoder_process_until_end_of_metadata(m_decoder.get()))
+    if (!returnToFirstFrame(m_decoder.get()))
         return false;
     m_frameReady = fetchFrame();
     return true;
@@ -388,6 +430,9 @@
         m_reachedFrames = target;
         return target == m_statedFrames;
     }
+    // Delivery counts from the target, and takeFrame skips what lies before it while m_seeking is
+    // set.
+    m_deliveredFrames = target;
     // Where the seek lands is not known yet: the frame there opens no gap.
     m_reachedFrames = UnknownFlacPosition;
     m_pcm.clear();
@@ -395,18 +440,30 @@
     m_seeking = true;
     const bool sought = FLAC__stream_decoder_seek_absolute(m_decoder.get(), frame);
     m_seeking = false;
-    if (!sought) {
-        // The flush clears the decoder's state after the failed seek, so that a later seek or
-        // rewind can run.
-        FLAC__stream_decoder_flush(m_decoder.get());
-        return false;
-    }
-    // libFLAC hands over the frame holding the target from the target on.
-    m_frameReady = m_tookFrame || fetchFrame();
-    // Delivery counts from the target, even though the frame's earlier samples were already
-    // skipped by libFLAC.
-    m_deliveredFrames = target;
-    return true;
+    if (sought) {
+        // libFLAC hands over the frame holding the target from the target on.
+        m_frameReady = m_tookFrame || fetchFrame();
+        return true;
+    }
+    // The flush clears the decoder's state after the failed seek, so that another seek or a rewind
+    // can run.
+    FLAC__stream_decoder_flush(m_decoder.get());
+    // libFLAC's search can fail where decoding in order still gets through, so the target is now
+    // approached from an earlier frame.
+    const TriangularDither noise = m_noise;
+    m_seeking = true;
+    const bool arrived = startLeadIn(m_decoder.get(), target, m_info.freq) && fetchFrame();
+    m_seeking = false;
+    // When the target's own frame is lost, the frame taken is a later one and starts past it.
+    if (arrived && m_reachedFrames - static_cast<std::int64_t>(m_pcm.size() / m_frameBytes) == target) {
+        m_frameReady = true;
+        return true;
+    }
+    // A later frame may have been converted and counted on the way; nothing of it remains.
+    FLAC__stream_decoder_flush(m_decoder.get());
+    m_noise = noise;
+    resetProgress();
+    return false;
 }
 
 SourceDamage FlacDecoder::damage() const
